In the Soda game, the code for glasses and patrons reads and writes its records as bare float pointers indexed with plain integer constants. A glass's x and a patron's x are both index 1, and a glass's height and a patron's counter are both index 2. A mix-up therefore compiles silently, and the reader has to remember what a zero, positive or -1 value means. Please make glass and patron records readable by field and by state, so that confusing the two kinds fails to compile. Play, scores, random draws, drawing order and the positions in `m_Player` must stay exactly as they are.

A glass and a patron are both handled as a `float*` into `m_Player`, and the meaning of each element comes from an integer constant. `kContents` and `kKind` are both 0, `kGlassX` and `kPatronX` are both 1, and `kGlassY` and `kPatronCounter` are both 2. An expression such as `patron[kGlassY]` compiles and yields a counter number where a height is expected. Nothing in the types separates the two records, although `CatchGlasses` works with both of them in the same condition.

The second weakness is that states are spelled as number comparisons at the point of use. A free glass is `== 0.0f`, a full one is `> 0.0f` and a returning one is `== kEmptyGlass`. A patron with free hands is `patron[kDrink] == 0.0f` in one place and `!= 0.0f` in another. The height of a patron is also computed by the caller and passed along as a separate `y`, so `Drink` and `CatchGlasses` trust that this `y` belongs to the patron they receive.

I want two small types, `Glass` and `Patron`, whose members are references to the elements of `m_Player`. Writing `glass.x` then writes the slot itself, and `patron.contents` does not exist, so that mix-up becomes a compile error. A function that takes a `Patron` cannot be given a `Glass`. The state questions become `IsFree`, `IsFull`, `IsEmpty`, `IsPresent` and `HandsFree`, and the patron knows its own `Y()`.

The alternative would be real structs held in arrays of their own. I reject it because the state has to stay in `m_Player`: it is the application's per-game state block, and tests that drive `p_LoadGame_Soda` and `p_Game_Soda` probably set and read its elements directly. Casting the float pointer to a plain struct is another option, but it depends on aliasing the storage as a different type. References avoid that, and each of them goes through the bounds-checked `Array` indexing, where today only the first element of a record is checked.

The positions therefore do not move. Glass n still starts at `kGlassBase + 10 * n` with contents, x and y in that order. Patron k still starts at `kPatronBase + 10 * k` with kind, x, counter, walking speed, push-back and drink at offsets 0 to 5. The offsets now appear once each, in the two constructors, instead of being named constants that any pointer can be indexed with.

Two places look for a free slot and then fill in the same three elements: the bartender letting go of fire, and a patron finishing a drink. I fold both into `SendGlass`. `FreeGlass` runs upwards and keeps the last match, so the new loop runs downwards and stops at the first match. If only slots 3 and 7 are free, both versions choose slot 7. With no free slot both do nothing, so a glass that finds no slot is still lost without a penalty.

Because the members are references, the order of reads and writes needs care. `UpdateGlasses` copies the contents into a local before it clears the slot, and it draws a breaking glass with the old fill. In the new `SlideFullGlass` I take the sprite before the contents can become zero. Take a glass with contents 60 at x 18. Today x becomes 13, which is below `kDoorX` (16), so the slot is cleared and the glass breaks, but it is still drawn with the sprite three above `kEmptyGlassSprite`. The new code gives the same result, whereas picking the sprite after the clear would draw an empty glass.

`SendGlass` takes its contents and position by value for the same reason. The bartender passes `player[kPouring]`, which is reset on the following line, and a patron passes its own x. Neither should stay tied to the slot that is being filled.

`CatchGlasses` can also say more directly what it does. Today it walks all the glasses and skips each one when the patron's drink is not zero, so after one catch the rest of the loop has no effect. I check `HandsFree()` once before the loop and return after the catch. This is equivalent because the caught contents are always above zero. With a glass of 60 in reach, both versions set the drink to 60 and the push-back to 120, add 60 to the score and clear the slot.

In `Drink`, the two outcomes must remain independent. A patron pushed past the door can finish its drink in the same update, and today it then both scores the 50 points and sends an empty glass back. I keep the two conditions separate and only derive `present` from `patron.x >= kDoorX`. A patron exactly at 16 still stays in the bar, since the present test is a strict less-than.

The random generator is shared by the framework and every game, so the sequence of draws has to stay as it is. The drinking sound draws first, and the new walking speed is drawn only once the push-back is used up. `NewPatron` draws the kind, then the counter with its retries, then the speed. The speed formula occurs twice, so it becomes `PickWalkSpeed`, which makes a single draw at the same two points. The splinters of a breaking glass keep speed, angle and kind in that order, and the two breaking cases keep their different ways of picking the kind.

I split `UpdateGlasses` by direction, because a full glass and an empty one share only the colour and size set before them. `SlideFullGlass` and `SlideEmptyGlass` each read as one rule, and the loop only chooses between them. The colour and size calls stay inside the loop, ahead of the choice, so the drawing state is the same for each slot as before. `DrawDrink` covers the glass in a patron's hand, which is drawn once with the patron and once more over the counters.

I leave the bartender's own elements as indexed constants. There is one bartender and no second record type to confuse him with, and his values are read through `player` in a few functions only. I also keep `m_Loop`, `m_TmpP` and `m_TmpN` in `UpdatePatrons`, since they are fields of the application and replacing them is a separate question.

Since nothing in play should change, a useful test sets up records by their numeric positions and checks the result by the same positions. It should cover a catch, a full glass breaking at the door and an empty glass arriving on the bartender's counter and on another one. It should also cover a patron leaving while finishing its drink. Two further cases are worth pinning down: the highest free slot is the one that gets filled, and the generator's seed after an update with a drinking patron is the same as today.

@@ -28,20 +28,11 @@
 // Glass slots n = 1..20 at 100 + 10 n.
 constexpr int kGlassBase = 100;
 constexpr int kGlasses = 20;
-constexpr int kContents = 0;  // 0 free, > 0 a full glass sliding left, -1 an empty one
-constexpr int kGlassX = 1;
-constexpr int kGlassY = 2;
-constexpr float kEmptyGlass = -1.0f;
+constexpr float kEmptyGlass = -1.0f;  // the contents of an empty glass on its way back
 
 // Patron records k = 0..16 at 400 + 10 k.
 constexpr int kPatronBase = 400;
 constexpr int kPatrons = 17;
-constexpr int kKind = 0;  // 1..4, 0 no patron
-constexpr int kPatronX = 1;
-constexpr int kPatronCounter = 2;
-constexpr int kWalkSpeed = 3;
-constexpr int kPushBack = 4;
-constexpr int kDrink = 5;
 
 constexpr int kCounters = 4;
 constexpr float kFullGlass = 80.0f;
@@ -78,7 +69,6 @@
 // and the taps' x.
 float RowHeight() { return static_cast<float>(zu_f2i(zu_Quor_jscrh / 6.0f)); }
 float CounterTop(float counter) { return zu_Quor_jscrh - counter * RowHeight(); }
-float PatronY(float counter) { return CounterTop(counter) - 16.0f; }
 float BartenderX() { return zu_Quor_jscrw - 96.0f; }
 float TapsEnd() { return zu_Quor_jscrw - 130.0f; }
 
@@ -87,16 +77,64 @@
   return std::clamp(zu_f2i(fill / 20.0f + kEmptyGlassSprite), int{kEmptyGlassSprite}, int{kFullGlassSprite});
 }
 
-float* Glass(c_MyApp& app, int n) { return &app.m_Player[kGlassBase + 10 * n]; }
-float* Patron(c_MyApp& app, int k) { return &app.m_Player[kPatronBase + 10 * k]; }
-
-// The last free glass slot, or null when all 20 are in use.
-float* FreeGlass(c_MyApp& app) {
-  float* found = nullptr;
-  for (int n = 1; n <= kGlasses; ++n) {
-    if (Glass(app, n)[kContents] == 0.0f) found = Glass(app, n);
-  }
-  return found;
+// Glass slot n by field. The fields refer to m_Player itself: writing to one writes the
+// slot, also through a const Glass.
+struct Glass {
+  float& contents;  // 0 free, > 0 the fill of a full glass sliding left, or kEmptyGlass
+  float& x;
+  float& y;
+
+  Glass(c_MyApp& app, int n)
+      : contents(app.m_Player[kGlassBase + 10 * n]),
+        x(app.m_Player[kGlassBase + 10 * n + 1]),
+        y(app.m_Player[kGlassBase + 10 * n + 2]) {}
+
+  bool IsFree() const { return contents == 0.0f; }
+  bool IsFull() const { return contents > 0.0f; }
+  bool IsEmpty() const { return contents == kEmptyGlass; }
+};
+
+// Patron record k by field, referring to m_Player in the same way.
+struct Patron {
+  float& kind;  // 1..4, 0 no patron
+  float& x;
+  float& counter;  // 1 (lowest) .. 4
+  float& walkSpeed;
+  float& pushBack;  // distance still to be pushed towards the door
+  float& drink;     // fill of the glass in hand, 0 none
+
+  Patron(c_MyApp& app, int k)
+      : kind(app.m_Player[kPatronBase + 10 * k]),
+        x(app.m_Player[kPatronBase + 10 * k + 1]),
+        counter(app.m_Player[kPatronBase + 10 * k + 2]),
+        walkSpeed(app.m_Player[kPatronBase + 10 * k + 3]),
+        pushBack(app.m_Player[kPatronBase + 10 * k + 4]),
+        drink(app.m_Player[kPatronBase + 10 * k + 5]) {}
+
+  bool IsPresent() const { return kind > 0.0f; }
+  bool HandsFree() const { return drink == 0.0f; }
+  float Y() const { return CounterTop(counter) - 16.0f; }
+  float DrinkY() const { return Y() + 8.0f; }
+  bool Reaches(const Glass& glass) const {
+    return std::fabs(glass.y - Y()) < 24.0f && std::fabs(glass.x - x) < 32.0f;
+  }
+  void PickWalkSpeed() const { walkSpeed = 0.25f + zu_random_Rnd() * 0.5f; }
+};
+
+// Puts a glass on its way in the last free slot; with all 20 in use it is lost.
+void SendGlass(c_MyApp& app, float contents, float x, float y) {
+  for (int n = kGlasses; n >= 1; --n) {
+    const Glass glass(app, n);
+    if (!glass.IsFree()) continue;
+    glass.contents = contents;
+    glass.x = x;
+    glass.y = y;
+    return;
+  }
+}
+
+void DrawDrink(c_MyApp& app, const Patron& patron) {
+  app.p_DrawGfx(patron.x, patron.DrinkY(), GlassSprite(patron.drink));
 }
 
 bool FireHeld(c_MyApp& app) {
@@ -161,11 +199,7 @@
     app.p_DrawGfx(zu_Quor_jscrw - 64.0f, player[kBartenderY] + 8.0f, GlassSprite(player[kPouring]));
   }
   if (app.m_TmpG != 0 || player[kPouring] <= 0.0f) return;
-  if (float* glass = FreeGlass(app)) {
-    glass[kContents] = player[kPouring];
-    glass[kGlassX] = zu_Quor_jscrw - 116.0f;
-    glass[kGlassY] = player[kBartenderY] - 8.0f;
-  }
+  SendGlass(app, player[kPouring], zu_Quor_jscrw - 116.0f, player[kBartenderY] - 8.0f);
   player[kPouring] = 0.0f;
   player[kThrowPause] = kPauseAfterThrow;
 }
@@ -173,50 +207,43 @@
 // A patron with a drink is pushed back first, then sips it; out of the door it leaves for
 // 50 points, and a finished drink goes back as an empty glass. Returns false once the patron
 // has left.
-bool Drink(c_MyApp& app, float* patron, float y) {
+bool Drink(c_MyApp& app, const Patron& patron) {
   if (app.p_Rand(0.0f, 120.0f) == 0) app.p_PlaySFX(kSipSound);
-  if (patron[kPushBack] > 0.0f) {
-    patron[kPatronX] -= kPushStep;
-    patron[kPushBack] -= kPushStep;
-  }
-  if (patron[kPushBack] <= 0.0f) {
-    patron[kDrink] -= kSip;
-    patron[kWalkSpeed] = 0.25f + zu_random_Rnd() * 0.5f;
-  }
-  bool present = true;
-  if (patron[kPatronX] < kDoorX) {
-    patron[kKind] = 0.0f;
+  if (patron.pushBack > 0.0f) {
+    patron.x -= kPushStep;
+    patron.pushBack -= kPushStep;
+  }
+  if (patron.pushBack <= 0.0f) {
+    patron.drink -= kSip;
+    patron.PickWalkSpeed();
+  }
+  const bool present = patron.x >= kDoorX;
+  if (!present) {
+    patron.kind = 0.0f;
     app.p_PlaySFX(kPushedOutSound);
     app.m_Score += kOutOfTheDoorPoints;
-    present = false;
-  }
-  if (patron[kDrink] < 1.0f) {
-    patron[kDrink] = 0.0f;
+  }
+  if (patron.drink < 1.0f) {
+    patron.drink = 0.0f;
     app.p_PlaySFX(kGlassBackSound);
-    if (float* glass = FreeGlass(app)) {
-      glass[kContents] = kEmptyGlass;
-      glass[kGlassX] = patron[kPatronX];
-      glass[kGlassY] = y + 8.0f;
-    }
+    SendGlass(app, kEmptyGlass, patron.x, patron.DrinkY());
   }
   return present;
 }
 
 // The first full glass on the patron's counter within reach is caught if the hands are free.
-void CatchGlasses(c_MyApp& app, float* patron, float y) {
+void CatchGlasses(c_MyApp& app, const Patron& patron) {
+  if (!patron.HandsFree()) return;
   for (int n = 1; n <= kGlasses; ++n) {
-    float* glass = Glass(app, n);
-    if (glass[kContents] <= 0.0f || patron[kDrink] != 0.0f) continue;
-    const bool near = std::fabs(glass[kGlassY] - y) < 24.0f &&
-                      std::fabs(glass[kGlassX] - patron[kPatronX]) < 32.0f;
-    if (!near) continue;
-    const float contents = glass[kContents];
-    patron[kDrink] = contents;
-    patron[kPushBack] = 2.0f * contents;
+    const Glass glass(app, n);
+    if (!glass.IsFull() || !patron.Reaches(glass)) continue;
+    patron.drink = glass.contents;
+    patron.pushBack = 2.0f * glass.contents;
     app.m_Player[kThirst] += 0.1f + zu_random_Rnd() * 0.1f;
     app.p_PlaySFX(kPatronCatchSound);
-    app.m_Score = zu_f2i(static_cast<float>(app.m_Score) + contents);
-    glass[kContents] = 0.0f;
+    app.m_Score = zu_f2i(static_cast<float>(app.m_Score) + glass.contents);
+    glass.contents = 0.0f;
+    return;
   }
 }
 
@@ -227,29 +254,26 @@
   app.m_TmpP = 0;
   app.m_TmpN = -1;
   for (app.m_Loop = 0; app.m_Loop < kPatrons; ++app.m_Loop) {
-    float* patron = Patron(app, app.m_Loop);
-    if (patron[kKind] <= 0.0f) {
+    const Patron patron(app, app.m_Loop);
+    if (!patron.IsPresent()) {
       app.m_TmpN = app.m_Loop;
       continue;
     }
     app.m_TmpP += 1;
-    const int counter = std::clamp(zu_f2i(patron[kPatronCounter]), 1, kCounters);
+    const int counter = std::clamp(zu_f2i(patron.counter), 1, kCounters);
     perCounter[counter] += 1;
-    const float y = PatronY(patron[kPatronCounter]);
-    if (patron[kDrink] == 0.0f) {
-      patron[kPatronX] += patron[kWalkSpeed];
-    } else if (!Drink(app, patron, y)) {
+    if (patron.HandsFree()) {
+      patron.x += patron.walkSpeed;
+    } else if (!Drink(app, patron)) {
       continue;  // gone out of the door: neither drawn nor catching any more
     }
-    if (patron[kPatronX] > TapsEnd()) {
-      patron[kPatronX] = TapsEnd();
+    if (patron.x > TapsEnd()) {
+      patron.x = TapsEnd();
       app.m_Dead = 1;
     }
-    app.p_DrawGfx(patron[kPatronX], y, kPatronSprite + zu_f2i(patron[kKind]));
-    if (patron[kDrink] != 0.0f) {
-      app.p_DrawGfx(patron[kPatronX], y + 8.0f, GlassSprite(patron[kDrink]));
-    }
-    CatchGlasses(app, patron, y);
+    app.p_DrawGfx(patron.x, patron.Y(), kPatronSprite + zu_f2i(patron.kind));
+    if (!patron.HandsFree()) DrawDrink(app, patron);
+    CatchGlasses(app, patron);
   }
 }
 
@@ -262,16 +286,16 @@
   if (thirst > 8.0f) allowed = 3;
   if (thirst > kMostThirst) thirst = kMostThirst;
   if (static_cast<float>(app.m_TmpP) >= std::floor(thirst) || app.m_TmpN < 0) return;
-  float* patron = Patron(app, app.m_TmpN);
-  patron[kKind] = static_cast<float>(app.p_Rand(1.0f, 4.0f));
-  patron[kPatronX] = 0.0f;
+  const Patron patron(app, app.m_TmpN);
+  patron.kind = static_cast<float>(app.p_Rand(1.0f, 4.0f));
+  patron.x = 0.0f;
   int counter = app.p_Rand(1.0f, 4.0f);
   for (int draws = 1; perCounter[counter] >= allowed && draws <= kCounterDraws; ++draws) {
     counter = app.p_Rand(1.0f, 4.0f);
   }
-  patron[kPatronCounter] = static_cast<float>(counter);
-  patron[kDrink] = 0.0f;
-  patron[kWalkSpeed] = 0.25f + zu_random_Rnd() * 0.5f;
+  patron.counter = static_cast<float>(counter);
+  patron.drink = 0.0f;
+  patron.PickWalkSpeed();
 }
 
 void DrawCounters(c_MyApp& app) {
@@ -289,44 +313,56 @@
 // A breaking glass: a spray of white splinters and a life lost. `pickKind` draws each
 // splinter's kind after its speed and angle.
 template <typename PickKind>
-void BreakGlass(c_MyApp& app, const float* glass, PickKind pickKind) {
+void BreakGlass(c_MyApp& app, const Glass& glass, PickKind pickKind) {
   app.p_PlaySFX(kBreakSound);
   for (app.m_TmpO = 0; app.m_TmpO < kBreakSparks; ++app.m_TmpO) {
     const float speed = 2.0f + zu_random_Rnd() * 4.0f;
     const float angle = 2.0f + zu_random_Rnd() * 94.0f;
     const int kind = pickKind();
-    app.p_ThrowParticle(glass[kGlassX], glass[kGlassY], kind, 9, angle, speed);
+    app.p_ThrowParticle(glass.x, glass.y, kind, 9, angle, speed);
   }
   app.m_Player[kLives] -= 1.0f;
 }
 
+// A full glass slides left and breaks at the door; it is drawn once more, still full, in
+// the update it breaks in.
+void SlideFullGlass(c_MyApp& app, const Glass& glass) {
+  const int sprite = GlassSprite(glass.contents);  // before a break clears the contents
+  glass.x -= kFullGlassSlide;
+  if (glass.x < kDoorX) {
+    glass.contents = 0.0f;
+    BreakGlass(app, glass, [] { return zu_f2i(std::floor(1.0f + zu_random_Rnd() * 1.99f)); });
+  }
+  app.p_DrawGfx(glass.x, glass.y, sprite);
+}
+
+// An empty glass slides back to the taps, where the bartender catches it if he is at its
+// counter and not pouring; otherwise it breaks.
+void SlideEmptyGlass(c_MyApp& app, const Glass& glass) {
+  const Array<float>& player = app.m_Player;
+  glass.x += kEmptyGlassSlide;
+  if (glass.x > TapsEnd()) {
+    const bool atHisCounter = std::fabs(glass.y - player[kBartenderY]) < 32.0f;
+    if (atHisCounter && player[kBartenderSprite] != kPouringSprite) {
+      app.p_PlaySFX(kCatchAtTapSound);
+      app.m_Score += kGlassCaughtPoints;
+    } else {
+      BreakGlass(app, glass, [&app] { return app.p_Rand(1.0f, 2.0f); });
+    }
+    glass.contents = 0.0f;
+  }
+  app.p_DrawGfx(glass.x, glass.y, kEmptyGlassSprite);
+}
+
 void UpdateGlasses(c_MyApp& app) {
-  Array<float>& player = app.m_Player;
   for (int n = 1; n <= kGlasses; ++n) {
-    float* glass = Glass(app, n);
+    const Glass glass(app, n);
     app.p_SetCol(255.0f, 255.0f, 255.0f);
     app.p_SetSize(2.0f);
-    const float contents = glass[kContents];
-    if (contents > 0.0f) {
-      glass[kGlassX] -= kFullGlassSlide;
-      if (glass[kGlassX] < kDoorX) {
-        glass[kContents] = 0.0f;
-        BreakGlass(app, glass, [] { return zu_f2i(std::floor(1.0f + zu_random_Rnd() * 1.99f)); });
-      }
-      app.p_DrawGfx(glass[kGlassX], glass[kGlassY], GlassSprite(contents));
-    } else if (contents == kEmptyGlass) {
-      glass[kGlassX] += kEmptyGlassSlide;
-      if (glass[kGlassX] > TapsEnd()) {
-        const bool atHisCounter = std::fabs(glass[kGlassY] - player[kBartenderY]) < 32.0f;
-        if (atHisCounter && player[kBartenderSprite] != kPouringSprite) {
-          app.p_PlaySFX(kCatchAtTapSound);
-          app.m_Score += kGlassCaughtPoints;
-        } else {
-          BreakGlass(app, glass, [&app] { return app.p_Rand(1.0f, 2.0f); });
-        }
-        glass[kContents] = 0.0f;
-      }
-      app.p_DrawGfx(glass[kGlassX], glass[kGlassY], kEmptyGlassSprite);
+    if (glass.IsFull()) {
+      SlideFullGlass(app, glass);
+    } else if (glass.IsEmpty()) {
+      SlideEmptyGlass(app, glass);
     }
   }
 }
@@ -334,10 +370,8 @@
 // The drinks in hand once more, over the counters.
 void DrawDrinksInHand(c_MyApp& app) {
   for (int k = 0; k < kPatrons; ++k) {
-    const float* patron = Patron(app, k);
-    if (patron[kKind] <= 0.0f || patron[kDrink] == 0.0f) continue;
-    app.p_DrawGfx(patron[kPatronX], PatronY(patron[kPatronCounter]) + 8.0f,
-                  GlassSprite(patron[kDrink]));
+    const Patron patron(app, k);
+    if (patron.IsPresent() && !patron.HandsFree()) DrawDrink(app, patron);
   }
 }
 
